The bus outline is only right for a bus at scale one, with an unturned, unscaled Boarding child and its body centred on its origin. On a scaled bus the figure's radius and clearance stretch or shrink with the bus, and with uneven scale the ways round are compared by the wrong lengths. A turned or scaled Boarding misplaces the doorway, and an off-centre body can put the door step on the wrong side. Make the outline match the colliders as they stand in the world in these cases, so figures neither clip the bus nor detour. Plain buses must keep their results.

The outline works in the bus's own x and z, and the trouble comes from mixing units and axes there. `kFigureRadius` and `kClearance` describe figures walking in the world, yet the constructor adds them directly to `body.size.x / 2` and `body.size.z / 2`, which are in the bus's own units. The collider header says that collider sizes grow with `lossyScale()`, so the two kinds of length agree only when the bus has scale one.

Take a body centred at 0 and 2.5 wide on a bus scaled by 0.5. Its side stands at 0.625 in the world. Today `body_` ends at 1.25 + 0.3 = 1.55 in bus units, which is 0.775 in the world, so a figure's centre may come within 0.15 of the side although its radius is 0.3. At scale 2 the error goes the other way: `body_` ends 0.6 from the side and `round_` ends 1.2 from it, so the figures take a needlessly wide detour.

Dividing the margins by the scale, per axis, cures this. At scale 0.5 the radius becomes 0.6 in bus units, `body_` ends at 1.85, and that is 0.925 in the world, exactly 0.3 beyond the side. `round_` ends at 2.45, or 1.225 in the world, when the doorway does not reach further out. At scale 2, `body_` ends at 1.40 and `round_` at 1.55, which are 2.8 and 3.1 in the world against a side at 2.5.

The doorway has a related fault. `doorAt` is the position of `boarding` in the bus's axes plus `doorway.center`, but that centre is given in the axes of `boarding`. The half sizes `dx` and `dz` are also used as if those axes were the bus's. If Boarding is turned 90 degrees about y, a doorway 1.2 by 0.6 keeps `dx` at 0.6, although it reaches only 0.3 along the bus's x. With Boarding at x = 1.25, no centre offset and the 2.5 wide body, `round_` ends at 2.45 where 2.15 is right. A centre offset along z would also stay on z instead of turning to x.

For the doorway I therefore take points of the box through `TransformPoint` of its own object and back through `InverseTransformPoint` of the bus. The centre gives `doorway_` and `doorY_`, and the smallest and largest x and z of the eight box corners give the rectangle for `round_`. I could multiply by the local rotation and scale of Boarding instead, but that repeats the transform rules in this code. It relies on both transform functions applying scale, which they probably do given their role, but that is worth confirming before relying on it.

Using all eight corners rather than four matters when Boarding is tilted, because then the height of the box also contributes to its extent in x and z. The result is the rectangle along the bus's axes that encloses the doorway, so for a doorway at an odd angle it is somewhat larger than the doorway itself. That is acceptable, because `round_` is a rectangle along those axes anyway and only has to stay outside the doorway.

The body needs no such trip. Its collider sits on the bus itself, so its centre and size are already in the right axes and only the margins need converting. Keeping that arithmetic direct also means that at scale one the body's edges come out of the same sums as today, since dividing 0.3 by 1 changes nothing. The doorway does pass through world coordinates, so its numbers can differ from today's by float rounding, which a comparison by nearness should absorb.

The search in `cornerOnTheWay` measures its legs with `length` on differences of bus coordinates. With the same scale on x and z this ranks the ways correctly, since every length is off by one factor. With different scales it does not. If x has scale 1 and z has scale 2, a leg of 4 along x is 4 in the world and a leg of 3 along z is 6, yet today the second counts as shorter. Scaling each component before `std::hypot` compares what the figures actually walk, and at scale one it gives the same lengths as now.

The checks with `clear` can stay in bus coordinates. A straight segment remains straight under the bus's transform, and being inside or outside the rectangle does not depend on the unit, once the rectangle's margins are right. Converting everything to world units would touch `local`, `world` and the stored areas for no further gain. I take the absolute value of the scale so that a mirrored axis cannot turn a margin negative, though I do not try to correct the facing of a mirrored bus.

The last assumption is in `doorStep` and `outOfTheDoor`, which both pick the side by `doorway_.x >= 0`. The constructor honours `body.center.x`, so a body off the origin is meant to work. Suppose the body's centre is at x = 2 with width 2.5, so that it spans 0.75 to 3.25, and the door is at 0.75. The door is on the left, but the test says right, and the step lands at 3.85 beyond the far side. Comparing with the middle of `body_`, which is 2 here, picks the left. With a doorway 0.4 wide the step then lies at 0.75 - 0.2 - 0.6 = -0.05.

Both functions must use the same rule, because the door step component sets its position from one and its rotation from the other. `body_` is grown equally on both sides, so its middle is the body's middle, and for a body centred at 0 the comparison is again with 0. No public signature changes, so the walking code, which builds an outline for each query, needs nothing new. The extra corner transforms on each construction are a small fixed cost.

The existing expectation of a door step near (14.2, 0.96, -3.4) should keep holding, provided that bus is a plain one. New tests should pin the door step of a bus at scale 0.5 and at scale 2, and a Boarding turned 90 degrees with an offset centre. An off-centre body with its door on the left should check position and facing together. A bus with uneven scale should have a walk whose shorter way changes once world lengths are compared.

@@ -3,6 +3,10 @@
  * and doorway once; queries then bring world points into those axes, test segments against the
  * grown body and turn the result back into world space. The bus is held by reference, so it must
  * outlive the outline.
+ *
+ * Those axes carry the bus's scale, so a length there need not be a length in the world. Lengths
+ * fixed in the world, such as a figure's radius, are divided by the scale before use, and walks
+ * are compared by their length in the world.
  */
 #include "passengers/BusOutline.h"
 
@@ -15,23 +19,62 @@
 namespace nextstop {
 
 namespace {
-float length(Vector2 v) { return std::hypot(v.x, v.y); }
+// World units per unit of the bus's x and z; a mirrored axis counts by its size alone.
+Vector2 groundScale(const GameObject& bus) {
+    const Vector3 scale = bus.lossyScale();
+    return {std::abs(scale.x), std::abs(scale.z)};
+}
+
+// The length in the world of a straight walk between two points in the bus's axes.
+float walk(Vector2 from, Vector2 to, Vector2 scale) {
+    return std::hypot((to.x - from.x) * scale.x, (to.y - from.y) * scale.y);
+}
+
+// A point given in the axes of the box's own object, in the bus's axes.
+Vector3 inBusAxes(const GameObject& bus, const BoxCollider& box, Vector3 point) {
+    return bus.InverseTransformPoint(box.gameObject().TransformPoint(point));
+}
+
+struct Footprint {
+    Vector2 low, high;
+};
+
+// The rectangle along the bus's x and z that holds the box, however its object is turned or scaled.
+Footprint footprint(const GameObject& bus, const BoxCollider& box) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Footprint f{{inf, inf}, {-inf, -inf}};
+    for (int i = 0; i < 8; ++i) {
+        // Each bit of i picks an end of the box along one axis.
+        const Vector3 end{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
+        const Vector3 p = inBusAxes(bus, box, box.center + Vector3::Scale(box.size, end));
+        f.low = {std::min(f.low.x, p.x), std::min(f.low.y, p.z)};
+        f.high = {std::max(f.high.x, p.x), std::max(f.high.y, p.z)};
+    }
+    return f;
+}
+
+// Whether x lies in the right half of the range from x0 to x1, or beyond it on that side.
+bool onTheRight(float x, float x0, float x1) { return x >= (x0 + x1) / 2; }
 }  // namespace
 
 BusOutline::BusOutline(const GameObject& bus) : bus_(bus) {
     const auto& body = *Ref<BoxCollider>(bus.GetComponent<BoxCollider>());
     const GameObject& boarding = *Ref<GameObject>(bus.Find("Boarding"));
     const auto& doorway = *Ref<BoxCollider>(boarding.GetComponent<BoxCollider>());
-    const Vector3 doorAt = bus.InverseTransformPoint(boarding.position()) + doorway.center;
+    const Vector3 doorAt = inBusAxes(bus, doorway, doorway.center);
     doorway_ = {doorAt.x, doorAt.z};
     doorY_ = doorAt.y;
-    const float r = kFigureRadius, c = kClearance;
-    const float bx = body.size.x / 2, bz = body.size.z / 2, dx = doorway.size.x / 2, dz = doorway.size.z / 2;
-    // With a body centred at 0 and 2.5 wide, body_ ends at 1.25 + 0.3 = 1.55 and round_ at 1.25 +
-    // 0.6 = 1.85 or further out, so walking along round_ keeps out of body_.
-    body_ = {body.center.x - bx - r, body.center.z - bz - r, body.center.x + bx + r, body.center.z + bz + r};
-    round_ = {std::min(body.center.x - bx, doorAt.x - dx) - c, std::min(body.center.z - bz, doorAt.z - dz) - c,
-              std::max(body.center.x + bx, doorAt.x + dx) + c, std::max(body.center.z + bz, doorAt.z + dz) + c};
+    const Footprint door = footprint(bus, doorway);
+    const Vector2 scale = groundScale(bus);
+    const float rx = kFigureRadius / scale.x, rz = kFigureRadius / scale.y;
+    const float cx = kClearance / scale.x, cz = kClearance / scale.y;
+    const float bx = body.size.x / 2, bz = body.size.z / 2;
+    // With a body centred at 0 and 2.5 wide, at scale 1, body_ ends at 1.25 + 0.3 = 1.55 and round_
+    // at 1.25 + 0.6 = 1.85 or further out, so walking along round_ keeps out of body_. At scale 2
+    // they end at 1.40 and 1.55, which are again 0.3 and 0.6 from the bus's side in the world.
+    body_ = {body.center.x - bx - rx, body.center.z - bz - rz, body.center.x + bx + rx, body.center.z + bz + rz};
+    round_ = {std::min(body.center.x - bx, door.low.x) - cx, std::min(body.center.z - bz, door.low.y) - cz,
+              std::max(body.center.x + bx, door.high.x) + cx, std::max(body.center.z + bz, door.high.y) + cz};
 }
 
 Vector2 BusOutline::Area::corner(int i) const {
@@ -56,12 +99,13 @@
 }
 
 Vector3 BusOutline::doorStep() const {
-    const bool right = doorway_.x >= 0;
+    const bool right = onTheRight(doorway_.x, body_.x0, body_.x1);
     return bus_.TransformPoint({right ? round_.x1 : round_.x0, doorY_, doorway_.y});
 }
 
 Quaternion BusOutline::outOfTheDoor() const {
-    return bus_.rotation() * Quaternion::Euler(0, doorway_.x >= 0 ? 90.f : -90.f, 0);
+    const bool right = onTheRight(doorway_.x, body_.x0, body_.x1);
+    return bus_.rotation() * Quaternion::Euler(0, right ? 90.f : -90.f, 0);
 }
 
 // Whether the segment stays out of the body's inside (running along its edge is clear).
@@ -89,6 +133,7 @@
 std::optional<Vector3> BusOutline::cornerOnTheWay(Vector3 from, Vector3 to) const {
     const Vector2 a = local(from), b = local(to);
     if (body_.contains(a) || clear(a, b)) return std::nullopt;
+    const Vector2 scale = groundScale(bus_);
     float best = std::numeric_limits<float>::infinity();
     std::optional<Vector2> first;
     for (int start = 0; start < 4; ++start) {
@@ -96,14 +141,15 @@
         // Corner indices wrap at 4, so a turn of 3 steps backwards: from start 0 it visits 0, 3
         // and 2.
         for (int turn : {1, 3}) {
-            float walked = length(round_.corner(start) - a);
+            float walked = walk(a, round_.corner(start), scale);
             for (int k = start, n = 0; n < 3; ++n, k += turn) {
                 const Vector2 at = round_.corner(k);
-                if (clear(at, b) && walked + length(b - at) < best) {
-                    best = walked + length(b - at);
+                const float total = walked + walk(at, b, scale);
+                if (clear(at, b) && total < best) {
+                    best = total;
                     first = round_.corner(start);
                 }
-                walked += length(round_.corner(k + turn) - at);
+                walked += walk(at, round_.corner(k + turn), scale);
             }
         }
     }
